Each direction page of the converter settings wizard lists the settings of two ports, the E1 line and the datacom or G.703 port, as one unbroken column of rows. Nothing shows where one port ends and the other begins, and labels such as the transmitter clock read much the same on either side, so it is easy to open the wrong setting on a small screen. Please show a visible division between the two ports' rows on all four direction pages. The rows must keep their present positions, sizes, captions and behaviour.

Each direction page describes a conversion between two ports, and its constructor places the rows of both ports one after another with AddRow and AddFieldRow. The row number is the only thing that sets a vertical position, through converterRowY, which returns 3 + kConverterStep * row. The distance between the last row of one port and the first row of the other is therefore the same as between any two neighbouring rows. The grouping exists in the order of the calls, but the user gets no sign of it.

The labels make this worse. On the E1 to data page, row 2 is "Синхронизация\nпередатчика Е1" and row 5 is "Синхронизация\nпередатчика", so the two clock rows differ only by the suffix. On the data to E1 page, the transmit clock, the edge, the rate and the bandwidth run straight into "Интерфейс Е1". A user has to read every caption to learn which port a row belongs to.

The boundary is clear from the rows themselves. The two pages that start from E1 have the E1 settings in rows 0 to 4 and the other port in rows 5 and 6, so the division belongs above row 5. The two pages that end in E1 have the other port in rows 0 to 3 and the E1 settings from row 4, so there it belongs above row 4. One helper that takes the page and the first row of the second group covers all four cases.

I want a thin horizontal line in the gap that the grid already leaves. Rows are 16 high on a step of 20, so 4 units are free between two rows. A frame 2 units high, placed 3 units above the next row, keeps 1 unit clear on each side. A static_assert states that the line must be lower than the gap, because a later change to the row height or the step could otherwise push it onto a button without anyone noticing.

Wider spacing between the groups would also work, but it would move every control of the lower group, and the positions are something I want to leave alone. A heading per port would need rows of its own, and the pages with rows 0 to 7 probably have no height left for them. Letting AddRow draw the line is no better, since AddRow knows a caption, a button and a row number, but not which port the row belongs to. The constructor is where that knowledge already sits.

The data to E1 page serves as an example. "Полоса" is row 3, so it spans y 63 to 79, and "Интерфейс Е1" is row 4, starting at y 83. Today the space from 79 to 83 is empty, exactly like the space between any other two rows. With the new call for row 4, the frame starts at 83 - 3 = 80 and ends at 82, and both rows stay where they are.

On the E1 to G.703 page, "Тайм слоты" is row 4 and ends at y 99, while "Октет времени" is row 5 and starts at y 103. The call for row 5 puts the frame at y 100 to 102. The horizontal extent is the same on every page, from the left edge of the labels at 2 to the right edge of the values at 136, so the line reads as a division of the whole row and not of one column.

The line is a plain QFrame with the HLine shape, placed through AddControl under id 0, as the row labels are. It gets no command id, so it adds nothing that the model could be asked about, and the lists of value buttons passed to the base class need no new entry. A QFrame takes no focus by default. For the colour I use the kit's own COLOR_BTNSHADOW through GetSysColor and ToQColor, set as the frame's WindowText, which is the role a plain frame draws its line with. That keeps the line quieter than the captions and independent of the desktop's palette.

The public surface stays as it is. Callers take the pages from InOrder and hand them to RunWizard, and neither the list nor its order is touched. The helper lives in the file's unnamed namespace and works on an HhDialog reference, so no class needs a new member. One thing still has to be checked: whether any layout check counts the child widgets of a page, because each direction page now has one more.

A test should pin down the geometry more than the look. For each of the four directions it can find the one child frame with the HLine shape and compare it with MapDialogRect for the expected position, which is y 80 on the two pages that end in E1 and y 100 on the two that start from it. It should also confirm that the frame's rectangle intersects none of the value buttons or read-only fields. Those two checks would catch both a line on the wrong side of a row and a later grid change that closes the gap.

@@ -13,7 +13,9 @@
 #include "CFrameEdit.h"
 #include "page_controls.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -30,6 +32,29 @@
     // Row 0 starts at y 3. Row 7, the last on the eight-row pages, starts at 143 and ends at 159,
     // inside the 173-high page; a ninth row would span 163 to 179 and would not fit.
     return 3 + kConverterStep * row;
+}
+
+// The line that divides the rows of a direction page's two ports. Rows are 16 high and 20 apart, so
+// 4 are free between two of them; a line box 2 high in the middle keeps 1 clear on either side.
+constexpr int kConverterRowGap = kConverterStep - kConverterRowH, kConverterRuleH = 2;
+static_assert(kConverterRuleH < kConverterRowGap, "the dividing line must stay clear of the rows");
+
+// Draws the dividing line above the given row, which is the first row of the second port. It runs
+// from the left edge of the labels at x 2 to the right edge of the values at x 136.
+void addConverterRule(HhDialog& page, int row)
+{
+    // Id 0, as for the labels: the line answers no command and no model state is copied onto it.
+    auto* rule = page.AddControl(0, new QFrame, kConverterLabelX,
+                                 converterRowY(row) - (kConverterRowGap + kConverterRuleH) / 2,
+                                 kConverterValueX + kConverterValueW - kConverterLabelX, kConverterRuleH);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Plain);
+    rule->setLineWidth(1);
+    // A plain frame draws its line in the window text colour; the shadow grey keeps it quieter than
+    // the captions.
+    QPalette palette = rule->palette();
+    palette.setColor(QPalette::WindowText, ToQColor(GetSysColor(COLOR_BTNSHADOW)));
+    rule->setPalette(palette);
 }
 
 } // namespace
@@ -85,6 +110,8 @@
     AddFieldRow(QStringLiteral("Синхронизация\nпередатчика Е1"), ConverterLineModel::kE1TxClk, 2);
     AddRow(QStringLiteral("Структура\nцикла"), ConverterLineModel::kFrameType, 3);
     AddRow(QStringLiteral("Тайм слоты"), ConverterLineModel::kSlots, 4);
+    // The E1 side ends with the timeslots; the clock and its edge belong to the data side.
+    addConverterRule(*this, 5);
     AddRow(QStringLiteral("Синхронизация\nпередатчика"), ConverterLineModel::kRxClk, 5);
     AddRow(QStringLiteral("Фронт синхро-импульса"), ConverterLineModel::kClkEdge, 6);
 }
@@ -102,6 +129,8 @@
     AddRow(QStringLiteral("Фронт синхро-импульса"), ConverterLineModel::kClkEdge, 1);
     AddRow(QStringLiteral("Скорость пер-едачи данных"), ConverterLineModel::kSpeedN, 2);
     AddFieldRow(QStringLiteral("Полоса"), ConverterLineModel::kBandwidth, 3);
+    // The data side ends with the bandwidth; the E1 side starts at row 4.
+    addConverterRule(*this, 4);
     AddRow(QStringLiteral("Интерфейс Е1"), ConverterLineModel::kLineInterface, 4);
     AddRow(QStringLiteral("Кодирование E1"), ConverterLineModel::kLineCode, 5);
     AddRow(QStringLiteral("Структура\nцикла"), ConverterLineModel::kFrameType, 6);
@@ -122,6 +151,8 @@
     AddFieldRow(QStringLiteral("Синхронизация\nпередатчика Е1"), ConverterLineModel::kG703E1TxClk, 2);
     AddRow(QStringLiteral("Структура\nцикла"), ConverterLineModel::kFrameType, 3);
     AddRow(QStringLiteral("Тайм слоты"), ConverterLineModel::kSlots, 4);
+    // The E1 side ends with the timeslots; the octet and the block length belong to G.703.
+    addConverterRule(*this, 5);
     AddRow(QStringLiteral("Октет времени"), ConverterLineModel::kOctet, 5);
     AddFieldRow(QStringLiteral("длина блока"), ConverterLineModel::kG703BlockTx, 6);
 }
@@ -139,6 +170,8 @@
     AddFieldRow(QStringLiteral("Синхронизация\nпередатчика"), ConverterLineModel::kG703TxClk, 1);
     AddRow(QStringLiteral("Октет времени"), ConverterLineModel::kOctet, 2);
     AddFieldRow(QStringLiteral("длина блока"), ConverterLineModel::kG703BlockRx, 3);
+    // The G.703 side ends with the block length; the E1 side starts at row 4.
+    addConverterRule(*this, 4);
     AddRow(QStringLiteral("Интерфейс Е1"), ConverterLineModel::kLineInterface, 4);
     AddRow(QStringLiteral("Кодирование E1"), ConverterLineModel::kLineCode, 5);
     AddRow(QStringLiteral("Структура\nцикла"), ConverterLineModel::kFrameType, 6);
